render_wav always writes 16-bit stereo at 44100 Hz. Someone who needs a song at 48000 Hz or in mono must change the source or convert the file afterwards, although the library can render both directly. Let the command line choose: `render_wav [-r RATE] [-m] SONG.mid OUT.wav`, where `-r` takes a sampling rate from 100 to 192000 Hz and `-m` asks for mono. The WAVE header must describe the samples actually written. Bad options should print a usage text that explains both, with exit status 2. Calls with just the two file names must keep working as they do now.

The program fixes its output shape at compile time. RATE is 44100 and CHANNELS is 2, and the two macros feed the header fields, the buffer sizes, the sample loop and the byte count. Meanwhile vt_start receives NULL for its settings, so the engine renders with its defaults. The two sides agree only because the macros happen to equal those defaults, which vt_settings documents as 44100 Hz and 2 channels in VT_FORMAT_S16.

The library already does the hard part. vt_settings has a rate field accepting 100 to 192000 and a channels field accepting 2 or 1, and vt_render fills the buffer in whatever shape the synth was started with. So I need neither resampling nor downmixing here. What is missing is a way to state the choice on the command line, and one place from which both the engine and the header take it.

That place should be the vt_settings value itself. I fill it with vt_default_settings, let the options overwrite rate and channels, and pass the same value to vt_start and to wave_header. Changing only the macros would give a different fixed shape and leave the engine on its defaults, so the header would be wrong. Separate rate and channel variables would work, but they would have to be copied into the settings anyway and could drift apart from them. Using the settings also shows readers of this example how to start a synth with something other than NULL.

In wave_header, four fields depend on the shape: the channel count at offset 22, the rate at 24, the bytes per second at 28 and the bytes per frame at 32. All of them now come from the settings. I compute the bytes per frame once, as channels times 2, and derive the bytes per second from it. The 16-bit sample size and the PCM tag remain constants, because the format field stays at its default and I add no option for it.

render_song needs only the channel count, so I pass that rather than the whole settings. The static buffers must have a constant size, so they are dimensioned for MAX_CHANNELS, which is 2, and a mono render simply uses half of each. The loop converts count * channels samples, fwrite uses a frame size of 2 * channels, and data_bytes grows by the same amount per frame. These three must change together. If the fwrite size stayed at two channels, a mono render would write stale bytes after each block of real samples.

For parsing I write a small function by hand. getopt is POSIX rather than standard C, and two options do not justify depending on it. The function walks argv while more than two arguments remain after the program name, accepts -m and -r in any order, and returns how many arguments the options took, or -1 if anything does not fit. When an option is repeated, the last value wins.

The stopping condition protects existing calls. Today any two arguments are taken as the song and the output, even if a name starts with a dash. Because option reading stops as soon as exactly two arguments are left, a call with two arguments is never searched for options, and a song called -m can still be rendered. The cost is that `render_wav -m song.mid`, with the output name forgotten, is read as a song called -m. That normally fails when the song is opened, which happens before the output file is created, so song.mid is not overwritten unless a file called -m really can be opened as a song.

The rate goes through strtol with an end pointer. Text without digits, text with anything after the number, and values outside 100 to 192000 are all refused before the conversion to int32_t, so that conversion cannot change the value. The library would probably refuse an out-of-range rate too, but by then the number would already have been narrowed. Since the usage text states the range, a bad rate gets the same answer as any other mistake on the command line. The limits match those documented for the rate field.

Take `render_wav -r 48000 -m a.mid b.wav` as an example. Now argc is 6, which is not 3, so the program prints its usage and returns 2. With the options in place, -r takes two arguments and -m one, so read_options returns 3 and three arguments remain, counting the shifted program position. The header then holds 1 channel, 48000 Hz, 96000 bytes per second and 2 bytes per frame, and the engine is started with the same rate and channel count.

With `render_wav a.mid b.wav`, argc is 3, the loop body never runs and read_options returns 0. The settings keep their defaults, which the header documents as equivalent to passing NULL, and the header fields come out as 2, 44100, 176400 and 4, the same values the macros give now. Advancing argv by the returned count leaves the two names at argv[1] and argv[2], so the code that opens the files and reports on them needs no changes.

One existing limit comes closer. The sizes in the header are 32-bit, and the final byte count is cast to uint32_t. At 44100 Hz in stereo, the data passes that range only after more than six and a half hours, but at 192000 Hz in stereo, which is 768000 bytes per second, it does so after about 93 minutes. I leave this alone, because the default case already has the limit and refusing long songs is a separate decision.

A test should render a short song with no options and check the four shape fields and the file length against the current output. It should then render with -m, with -r 48000 and with both, checking that the data size equals the file size minus 44 and is a whole number of frames. The argument cases worth pinning down are `-r 48k`, `-r 99`, `-r 192001`, an unknown option before two names, and -r with a rate but only one name after it. Each should print the usage and return 2 without creating an output file.

@@ -1,19 +1,20 @@
 /*
- * render_wav SONG.mid OUT.wav
+ * render_wav [-r RATE] [-m] SONG.mid OUT.wav
  *
- * Renders a MIDI file to a 16-bit stereo RIFF WAVE file at 44100 Hz through libveltrona,
- * with the default instrument set and the engine's default settings. Build it with
+ * Renders a MIDI file to a 16-bit RIFF WAVE file through libveltrona, with the default
+ * instrument set and the engine's default settings: in stereo at 44100 Hz, unless -r gives
+ * another sampling rate or -m asks for mono. Build it with
  *
  *     cc render_wav.c $(pkg-config --cflags --libs veltrona) -o render_wav
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <veltrona/veltrona.h>
 
-#define RATE 44100
-#define CHANNELS 2
+#define MAX_CHANNELS 2
 #define BUFFER_FRAMES 4096
 
 static void put16(unsigned char* at, uint32_t value) {
@@ -26,17 +27,21 @@
     put16(at + 2, value >> 16);
 }
 
-/* The 44-byte header of a PCM WAVE file holding `data_bytes` bytes of samples. */
-static void wave_header(unsigned char header[44], uint32_t data_bytes) {
+/* The 44-byte header of a PCM WAVE file holding `data_bytes` bytes of samples, rendered with
+ * the rate and channels of `settings`. */
+static void wave_header(unsigned char header[44], const vt_settings* settings,
+                        uint32_t data_bytes) {
+    const uint32_t rate = (uint32_t)settings->rate;
+    const uint32_t frame_bytes = (uint32_t)settings->channels * 2;
     memcpy(header, "RIFF", 4);
     put32(header + 4, 36 + data_bytes);
     memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, 1); /* PCM */
-    put16(header + 22, CHANNELS);
-    put32(header + 24, RATE);
-    put32(header + 28, RATE * CHANNELS * 2);
-    put16(header + 32, CHANNELS * 2);
+    put16(header + 22, (uint32_t)settings->channels);
+    put32(header + 24, rate);
+    put32(header + 28, rate * frame_bytes);
+    put16(header + 32, frame_bytes);
     put16(header + 34, 16);
     memcpy(header + 36, "data", 4);
     put32(header + 40, data_bytes);
@@ -44,20 +49,20 @@
 
 /* Renders the whole song into `out`, after room for the header; returns the data bytes, or
  * -1 after a failure it has reported. */
-static long render_song(vt_song* song, FILE* out) {
-    static int16_t frames[BUFFER_FRAMES * CHANNELS];
-    static unsigned char bytes[BUFFER_FRAMES * CHANNELS * 2];
+static long render_song(vt_song* song, int32_t channels, FILE* out) {
+    static int16_t frames[BUFFER_FRAMES * MAX_CHANNELS];
+    static unsigned char bytes[BUFFER_FRAMES * MAX_CHANNELS * 2];
     long data_bytes = 0;
     int32_t count;
     while ((count = vt_render(song, frames, BUFFER_FRAMES)) > 0) {
         int32_t i;
         /* WAVE samples are little-endian whatever the machine's order. */
-        for (i = 0; i < count * CHANNELS; ++i) put16(bytes + 2 * i, (uint16_t)frames[i]);
-        if (fwrite(bytes, 2 * CHANNELS, (size_t)count, out) != (size_t)count) {
+        for (i = 0; i < count * channels; ++i) put16(bytes + 2 * i, (uint16_t)frames[i]);
+        if (fwrite(bytes, 2 * (size_t)channels, (size_t)count, out) != (size_t)count) {
             perror("render_wav: write");
             return -1;
         }
-        data_bytes += 2L * CHANNELS * count;
+        data_bytes += 2L * channels * count;
     }
     if (count < 0) {
         fprintf(stderr, "render_wav: %s\n", vt_error_text());
@@ -66,18 +71,50 @@
     return data_bytes;
 }
 
+/* Reads the options in front of the two file names into `settings`; returns how many arguments
+ * they take, or -1 if the arguments do not fit the usage. The last two arguments are always
+ * the names, even if they begin with a dash. */
+static int read_options(int argc, char** argv, vt_settings* settings) {
+    int taken = 0;
+    while (argc - taken > 3) {
+        const char* option = argv[taken + 1];
+        if (strcmp(option, "-m") == 0) {
+            settings->channels = 1;
+            taken += 1;
+        } else if (strcmp(option, "-r") == 0) {
+            const char* text = argv[taken + 2];
+            char* end;
+            long rate = strtol(text, &end, 10);
+            /* The range vt_settings gives for its rate. */
+            if (end == text || *end != '\0' || rate < 100 || rate > 192000) return -1;
+            settings->rate = (int32_t)rate;
+            taken += 2;
+        } else {
+            return -1;
+        }
+    }
+    return argc - taken == 3 ? taken : -1;
+}
+
 int main(int argc, char** argv) {
+    vt_settings settings;
     vt_synth* synth;
     vt_song* song;
     FILE* out;
     unsigned char header[44];
     long data_bytes;
+    int taken;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_wav SONG.mid OUT.wav\n");
+    vt_default_settings(&settings);
+    taken = read_options(argc, argv, &settings);
+    if (taken < 0) {
+        fprintf(stderr, "usage: render_wav [-r RATE] [-m] SONG.mid OUT.wav\n"
+                        "  -r RATE  sampling rate in Hz, 100 to 192000 (default 44100)\n"
+                        "  -m       mono instead of stereo\n");
         return 2;
     }
-    if (vt_start(NULL, NULL, &synth) != VT_OK) {
+    argv += taken; /* argv[1] and argv[2] are the names, whatever options came first */
+    if (vt_start(NULL, &settings, &synth) != VT_OK) {
         fprintf(stderr, "render_wav: %s\n", vt_error_text());
         return 1;
     }
@@ -93,13 +130,13 @@
         return 1;
     }
 
-    wave_header(header, 0);
+    wave_header(header, &settings, 0);
     data_bytes = fwrite(header, 1, sizeof header, out) == sizeof header
-                     ? render_song(song, out)
+                     ? render_song(song, settings.channels, out)
                      : -1;
     if (data_bytes >= 0) {
         /* Now that the length is known, the header again. */
-        wave_header(header, (uint32_t)data_bytes);
+        wave_header(header, &settings, (uint32_t)data_bytes);
         if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, out) != sizeof header)
             data_bytes = -1;
     }
